The route geometry benchmarks say that they cover what runs on every guidance and AR tick, but nothing measures the AR side. There is no figure for placing a route's points in the AR world, nor for finding how far the camera is from the projected route. A slowdown in either would go unnoticed. I want both measured for an ordinary route of 300 points and for the longest path the resampler can hand out, with the earth tracking and a real camera pose. A run that projects nothing must show up as an error, not as a very fast result.

The opening comment promises the costs of the geometry "that runs on every guidance and AR tick", yet the list after it names only decoding, resampling and footprint tests. The AR half of that sentence has no number behind it. NavigationRouteProjector also offers ProjectToMaeloWorld and CalculateDistanceFromCameraToPathMeters, and both take an earth manager. These two are the natural candidates for per-tick work, because the camera moves all the time and the projected points are returned as fresh lists. I want a benchmark for each of them.

The reason they are missing is probably the setup. BM_DistanceFromPointToPath needs only a path and a GeoPoint, whereas the AR routines need an AREarthManager and a Transform, and both of those belong to scene objects. The present includes name walk_path.h and three catalogue headers, and none of the engine headers directly. So the first need is a small scene that a benchmark can build before its timed loop and take down afterwards.

I make that scene a struct, ArScene, with two objects from GameObject::Create: one carries the AREarthManager, and the other supplies the camera's transform. I could construct an AREarthManager on the stack, since its constructor is not hidden. However, components are meant to be attached through AddComponent, and a loose one would have no GameObject and therefore no transform. Following the normal route costs two objects per benchmark call, all outside the timing. The destructor calls Object::DestroyImmediate, because the deferred Destroy waits for the end of a frame and a benchmark has no frames. Copying is deleted, as two copies would destroy the same objects twice.

The scene sets the world origin to Kremlin, the spot where Walk begins. This matters because the manager's conversion uses a tangent plane approximation round its origin, and a default origin at latitude 0 and longitude 0 would put the route thousands of kilometres away. The arithmetic might cost the same there, but the benchmark should work on coordinates like those of a session. I also set the tracking state to Tracking, since a fresh manager has not localised yet. The projector's contract only says that it gives an empty list without an earth manager, so tracking may not be required, but a tracking earth is the state in which the route is drawn.

The camera stands at x 30, y 1.6, z 200 with a yaw of 35 degrees. With the identity origin rotation, x is east and z is north, so this is 30 m east and 200 m north of the origin. I give it a yaw so that the rotation is not the identity. I leave pitch and roll at zero, because the distance is taken over x and z, and a tilted reference could mix height into it if the routine measures in the camera's local space.

One worked case shows what the scene describes. Walk's first point lies 8 m north of Kremlin, so it lands at about x 0, z 8 in the world. From the camera, that is 30 m in x and 192 m in z, which gives a horizontal distance of about 194.3 m to that point, whatever the yaw. The distance to the whole path is at most that. Today no benchmark here reaches this calculation at all; with BM_DistanceFromCameraToPath it runs once per iteration over the full path.

I do not want a benchmark that quietly times an early return. If the manager handle were empty, ProjectToMaeloWorld would give 0 points for a path of 300, and the output would show an excellent time. So BM_ProjectToMaeloWorld keeps the size of the last result and calls SkipWithError when it differs from path.size(). The distance routine reports failure as the largest float, so BM_DistanceFromCameraToPath compares against that value, which is why limits is included. Both checks come after the loop and add nothing to the measured work except storing a size or a float.

For sizes I use 300, the count that BM_DistanceFromPointToPath already runs with, and NavigationRouteProjector::MaximumSamples, which is 20000. The second is the most points SamplePolyline gives for one path, so it bounds what a resampled line can ask of the projection. Using the constant instead of the literal means that the benchmark follows the limit if it changes. Items processed are set per point, so the two sizes can be compared directly.

I considered a third benchmark for ProjectToCameraLocal. The camera distance probably does the same per-point conversion into the reference's space before measuring the segments, so a separate figure would add little. The two I choose separate the projection from everything that depends on the camera.

These are measurements, so there is no unit test to add; the two error checks pin down that the work really happens. What I still have to check is that the benchmark target links the engine's scene and XR code. It probably does, because the projector it already uses takes the same types. The existing benchmark next to the new ones keeps its name and its argument, so its figures remain comparable with earlier runs.

@@ -1,19 +1,27 @@
 // Costs of the route geometry that runs on every guidance and AR tick:
-// decoding service polylines, resampling the drawn route, footprint tests.
+// decoding service polylines, resampling the drawn route, projecting it into
+// the AR world, its distance from the camera, footprint tests.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "bench/walk_path.h"
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
+#include "engine/xr/ar_earth_manager.h"
+#include "engine/xr/tracking_state.h"
 #include "src/catalog/geo_footprint_distance.h"
 #include "src/catalog/navigation_route_projector.h"
 #include "src/catalog/polyline_encoder.h"
 
 namespace {
 
+using Engine::GameObject;
+using Engine::XR::AREarthManager;
 using Pexor::Data::GeoPoint;
 using Pexor::Features::Geo::GeoFootprintDistance;
 using Pexor::Features::Navigation::NavigationRouteProjector;
@@ -32,6 +40,30 @@
     }
     return ring;
 }
+
+// A tracking earth with its world origin at the Kremlin, and a camera 30 m
+// east and 200 m north of it, at eye height and turned off the world axes.
+struct ArScene {
+    ArScene() {
+        auto* manager = earthObject->AddComponent<AREarthManager>();
+        manager->SetEarthTrackingState(Engine::XR::TrackingState::Tracking);
+        manager->SetWorldOrigin({Kremlin.latitude, Kremlin.longitude, Kremlin.altitude});
+        earth.Reset(manager);
+        camera.Reset(cameraObject->transform());
+        camera->SetPositionAndRotation({30.0f, 1.6f, 200.0f}, Engine::Euler(0.0f, 35.0f, 0.0f));
+    }
+    ~ArScene() {
+        Engine::Object::DestroyImmediate(cameraObject);
+        Engine::Object::DestroyImmediate(earthObject);
+    }
+    ArScene(const ArScene&) = delete;
+    ArScene& operator=(const ArScene&) = delete;
+
+    GameObject* earthObject = GameObject::Create("Earth");
+    GameObject* cameraObject = GameObject::Create("Camera");
+    Engine::Ref<AREarthManager> earth;
+    Engine::Ref<Engine::Transform> camera;
+};
 
 void BM_DecodePolyline(benchmark::State& state) {
     const std::string encoded = *PolylineEncoder::Encode(Walk(static_cast<int>(state.range(0))));
@@ -80,6 +112,35 @@
 }
 BENCHMARK(BM_DistanceFromPointToPath)->Arg(300);
 
+// The larger size is the longest path that SamplePolyline gives.
+void BM_ProjectToMaeloWorld(benchmark::State& state) {
+    const ArScene scene;
+    const std::vector<GeoPoint> path = Walk(static_cast<int>(state.range(0)));
+    std::size_t projected = 0;
+    for (auto _ : state) {
+        const auto world = NavigationRouteProjector::ProjectToMaeloWorld(path, scene.earth, Kremlin.altitude);
+        projected = world.size();
+        benchmark::DoNotOptimize(world.data());
+    }
+    if (projected != path.size()) state.SkipWithError("the path was not projected");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectToMaeloWorld)->Arg(300)->Arg(NavigationRouteProjector::MaximumSamples);
+
+void BM_DistanceFromCameraToPath(benchmark::State& state) {
+    const ArScene scene;
+    const std::vector<GeoPoint> path = Walk(static_cast<int>(state.range(0)));
+    float d = 0.0f;
+    for (auto _ : state) {
+        d = NavigationRouteProjector::CalculateDistanceFromCameraToPathMeters(
+            path, scene.earth, Kremlin.altitude, scene.camera);
+        benchmark::DoNotOptimize(d);
+    }
+    if (d == std::numeric_limits<float>::max()) state.SkipWithError("no distance was found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DistanceFromCameraToPath)->Arg(300)->Arg(NavigationRouteProjector::MaximumSamples);
+
 void BM_FootprintDistance(benchmark::State& state) {
     const std::vector<GeoPoint> ring = Ring(static_cast<int>(state.range(0)));
     float d = 0.0f;
